The two mask helpers, fx_standin_update_mask_by_pen and fx_standin_plane_through_mask, handle a mask one bit at a time. Each pixel works out its own mask byte and shift, the first helper also tests its mode again for every pixel, and the second copies or zeroes single bytes even across long stretches that are wholly visible or wholly hidden. Effects probably run these over whole pictures, so this is wasted work. Please rewrite both to process a mask byte, eight pixels, at a time. Results must stay identical, including for widths that are not a multiple of eight, for inverted masks and for a pen of -1.

Both mask helpers are written as the most direct loop possible: one pass per pixel, with the mask reached through gfx_mask_clear, gfx_mask_set or gfx_mask_bit. Each of those helpers computes the byte index column >> 3 and a shift from column & 7, so eight neighbouring pixels find the same byte eight times. In fx_standin_update_mask_by_pen every changed bit is also a separate read and write of that byte, and both mode comparisons sit inside the pixel loop. The code is correct, but its cost per pixel is much higher than the job requires.

fx_standin_plane_through_mask has the same problem in another form. For each pixel it extracts a bit, compares it with invert != 0 and stores either the source byte or 0. Masks usually consist of large solid areas with comparatively few edge bytes, so most groups of eight pixels probably get one answer. The present loop cannot benefit from that, because it never looks at more than one bit.

The natural unit is therefore the mask byte. Both loops step x by 8, so x is always the first column of a byte and x >> 3 is its index. Only the last group of a row can be short, and two small functions deal with that. pixels_in_byte gives the number of pixels left in the group, at most 8. first_bits turns that count into the mask bits that belong to those pixels, with the leftmost pixel in the top bit as gfx_mask_bit expects. For a count of 3, 0xFF00 >> 3 is 0x1FE0, and its low byte is 0xE0; for a count of 8 the result is 0xFF.

For the pen helper, pen_bits compares up to eight pens and collects the matches in one byte. Mode 0 then clears those bits with a single AND, and mode 1 sets the complement, limited by first_bits, with a single OR. The limit matters in mode 1: the complement of the matches also has ones for columns beyond the width, and without first_bits those padding bits would be set. Mode 0 needs no limit, because pen_bits leaves the bits of absent pixels at 0, and so clearing by it does not touch them. Any other mode still changes no bit.

Take pen 3 and a row of three pixels 3 5 3. Today, mode 0 on a mask byte of 0xFF clears column 0 and then column 2, which leaves 0x5F. In the new loop pen_bits returns 0xA0, and 0xFF & ~0xA0 is also 0x5F. Mode 1 on a mask byte of 0x00 sets only column 1 today, which gives 0x40. In the new loop, 0xE0 & ~0xA0 is 0x40 as well, and the five low bits keep whatever they held.

The pen has to stay an int32_t in the comparison. img_pen returns -1 for an image without a transparent pen, so a caller may well pass that value on. Today in[x] == -1 is never true, so mode 0 clears nothing and mode 1 sets every bit within the width. Narrowing the pen to a uint8_t would turn -1 into 255 and match real pixels. pen_bits therefore takes the pen at full width and compares it just as the present code does.

For the plane helper, I fold the invert flag into an XOR value, flip, which is 0xFF when the flag is non-zero and 0 otherwise. It is computed once per call, ahead of the row loop. After the XOR and the limit from first_bits, a set bit in copied always means that the pixel is copied, whichever way round the mask is read. If copied equals whole, the group is moved in one call; if it is 0, the group is zeroed in one call; only a mixed byte falls back to a choice per pixel. With a mask byte of 0xF0, no inversion and eight pixels, the first four are copied and the other four become 0, as now. With a width of 10 and a second mask byte of 0xFF, whole is 0xC0 and copied is 0xC0, so exactly two bytes are moved.

I use std::memmove for the solid case instead of std::memcpy. Nothing in the signature prevents a caller from passing the same bitmap as dest and source, and the present loop handles that correctly because each pixel reads and writes the same position. std::memcpy does not permit overlapping ranges, even identical ones, while std::memmove does. For at most eight bytes any difference in cost should be negligible.

I considered going further and searching for runs of solid mask bytes, so that one call could cover a long stretch of a row. That would save more calls on large solid areas, but it needs a second loop and special care for the short last byte. These helpers are meant to be replaced by shared ones, so I prefer the smaller form, in which one group is one decision. A table indexed by mask byte is also possible, but it adds data without making the solid cases simpler.

A test should compare both helpers with a plain per-pixel reference over widths such as 1, 7, 8, 9 and 17. For the pen helper it should cover modes 0 and 1, an unknown mode, and pens 0, 255 and -1, and it should start from masks whose padding bits are both 0 and 1 to confirm that they survive. For the plane helper it should use solid, empty and mixed mask bytes with invert off and on, check that destination bytes past the width are untouched, and include a case where dest and source are the same bitmap. A width or height of 0 should leave everything as it was, since neither loop is entered then.

@@ -1,9 +1,12 @@
 /*
  * Gives effect renderers four small drawing helpers. The composite one builds its picture in a
  * scratch image and hands that to fx_draw_rect; the others work straight on locked planes. Those
- * three hold their locks only until they return, and change nothing if a lock fails.
+ * three hold their locks only until they return, and change nothing if a lock fails. The two that
+ * take a mask go through it a byte, which is eight pixels, at a time.
  */
 #include "fx/effects/warp_standin.h"
+
+#include <cstring>
 
 #include "display/pictures/draw_image.h"
 #include "fx/fx_draw.h"
@@ -27,6 +30,23 @@
   d.transparent_pen = pen;
   d.palette_mode = d.pen = d.dither_mode = -1;
   disp_draw_image(d);
+}
+
+// How many pixels of a row share the mask byte that starts at column x (a
+// multiple of 8): 8, or fewer at the end of the row.
+int32_t pixels_in_byte(int32_t x, int32_t width) { return width - x < 8 ? width - x : 8; }
+
+// The mask bits of the first `count` (1 to 8) pixels of a byte: 3 gives 0xE0.
+uint8_t first_bits(int32_t count) { return static_cast<uint8_t>(0xFF00 >> count); }
+
+// The mask bits of those of `count` pixels that have the pen; the bits of
+// absent pixels are 0. A pen outside 0 to 255 matches no pixel.
+uint8_t pen_bits(const uint8_t *pixels, int32_t count, int32_t pen) {
+  uint32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (pixels[i] == pen) found |= 0x80u >> i;
+  }
+  return static_cast<uint8_t>(found);
 }
 
 }  // namespace
@@ -53,11 +73,14 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *in = gfx_at(pens.data, 0, y, pens.row_bytes);
     uint8_t *out = gfx_at(bits.data, 0, y, bits.row_bytes);
-    for (int32_t x = 0; x < width; ++x) {
-      // Each mode moves bits one way only, so the rest of the mask survives. With pen 3 and pixels
-      // 3 5 3, mode 0 clears bits 0 and 2, while mode 1 sets bit 1.
-      if (mode == 0 && in[x] == pen) gfx_mask_clear(out, x);
-      if (mode == 1 && in[x] != pen) gfx_mask_set(out, x);
+    for (int32_t x = 0; x < width; x += 8) {
+      const int32_t count = pixels_in_byte(x, width);
+      const uint8_t same = pen_bits(in + x, count, pen);
+      // Each mode moves bits one way only, so the rest of the mask survives, and so do the bits
+      // past the width in the last byte. With pen 3 and pixels 3 5 3, mode 0 clears bits 0 and 2,
+      // while mode 1 sets bit 1.
+      if (mode == 0) out[x >> 3] &= static_cast<uint8_t>(~same);
+      if (mode == 1) out[x >> 3] |= static_cast<uint8_t>(first_bits(count) & ~same);
     }
   }
 }
@@ -66,13 +89,27 @@
                                    int32_t invert) {
   qvScopedPlane bits(mask, false), out(dest, true), in(source, false);
   if (!bits || !out || !in) return;
+  // Applied to a mask byte, this makes a set bit mean "copied" whichever way round the mask is read.
+  const int flip = invert != 0 ? 0xFF : 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *b = gfx_at(bits.data, 0, y, bits.row_bytes);
     const uint8_t *from = gfx_at(in.data, 0, y, in.row_bytes);
     uint8_t *to = gfx_at(out.data, 0, y, out.row_bytes);
     // Pixels that are not copied are written as 0, so nothing of the old destination row remains
     // within the width.
-    for (int32_t x = 0; x < width; ++x) to[x] = gfx_mask_bit(b, x) != (invert != 0) ? from[x] : 0;
+    for (int32_t x = 0; x < width; x += 8) {
+      const int32_t count = pixels_in_byte(x, width);
+      const int whole = first_bits(count);
+      const int copied = (b[x >> 3] ^ flip) & whole;
+      if (copied == whole) {
+        // memmove, as dest and source may be the same bitmap.
+        std::memmove(to + x, from + x, static_cast<size_t>(count));
+      } else if (copied == 0) {
+        std::memset(to + x, 0, static_cast<size_t>(count));
+      } else {
+        for (int32_t i = 0; i < count; ++i) to[x + i] = (copied & (0x80 >> i)) != 0 ? from[x + i] : 0;
+      }
+    }
   }
 }
 
